The drive tests for Steam discovery only show the two guessed folders being found. Also pin down when they must be left out: a guessed Steam or library folder without a real "steamapps" folder inside must not be listed, or ordinary folders would pass for libraries.

The closing expectation of the existing drive test runs without SteamPath and wants both guesses listed, `Program Files (x86)\Steam` and `SteamLibrary`. That is the positive half of the rule. The header states the other half: `guess_program_files_steam` and `guess_steam_library_folder` give a folder where it holds a "steamapps" folder. If discovery dropped that condition and listed any folder with the right name, an expectation that wants both guesses present would still hold.

I cover this on the real drive because that is this fixture's purpose, and I put it in a separate test so that the starting state is plain. With SteamPath removed and both folders empty, the listing on the drive must be empty. Next, `SteamLibrary` gets a plain file named `steamapps`, and the listing must still be empty, since a file is not a folder. Finally, a real `steamapps` folder under the Steam guess must bring in that guess alone. This last step matters, because otherwise a listing that never looks at the drive would pass too.

The new test has nothing outside the drive, yet `listed_here` demands a `folder`. Creating a temporary folder just to satisfy the parameter would be noise, so I let the argument be left out. An empty path cannot simply go through the present code: `library_key` of an empty text is empty, and the filter probably compares prefixes, so an empty key would admit folders from the machine's other drives. When `folder` is empty, `folder_key` therefore takes the value of `drive_key`. With drive `Q:`, `listed_here()` then uses `q:\` for both keys, where the present expression would give an empty `folder_key`. A call that passes a temporary folder computes the same key as before.

Both tests use the same drive and the same two top-level folder names. The fixture's `TearDown` should already remove both trees, including the plain file, so it probably needs no change.

@@ -216,11 +216,12 @@
     ASSERT_TRUE(out.good()) << file;
   }
 
-  // The folders of the listing on the test's drive or under `folder`, in their order: the
-  // machine's other drives may hold Steam folders of their own.
-  std::vector<std::string> listed_here(const std::filesystem::path& folder) {
+  // The folders of the listing on the test's drive or, when it is given, under `folder`, in
+  // their order: the machine's other drives may hold Steam folders of their own.
+  std::vector<std::string> listed_here(const std::filesystem::path& folder = {}) {
     const std::string drive_key = library_key(Path::from_text(drive_ + "\\"));
-    const std::string folder_key = library_key(Path::from_text(folder.string()));
+    const std::string folder_key =
+        folder.empty() ? drive_key : library_key(Path::from_text(folder.string()));
     std::vector<std::string> here;
     for (const Path& library : list_steam_libraries(tulvo::testing::host_system())) {
       const std::string key = library_key(library);
@@ -259,5 +260,21 @@
                                                        q + "\\Games\\Other", q + "\\SteamLibrary"));
 }
 
+TEST_F(ListSteamLibrariesWin, LeavesOutGuessesWithoutASteamappsFolder) {
+  const std::string steam = drive_ + "\\Program Files (x86)\\Steam";
+  const std::string library = drive_ + "\\SteamLibrary";
+  remove("SteamPath");
+  std::filesystem::create_directories(steam);
+  std::filesystem::create_directories(library);
+  EXPECT_THAT(listed_here(), ElementsAre());
+
+  // A file of that name does not make a library.
+  write(library + "\\steamapps", "");
+  EXPECT_THAT(listed_here(), ElementsAre());
+
+  std::filesystem::create_directories(steam + "\\steamapps");
+  EXPECT_THAT(listed_here(), ElementsAre(steam));
+}
+
 }  // namespace
 }  // namespace tulvo::game
